When a run of the program fails to end normally, our tests cannot tell why. A failed start, a timeout and an end by a signal give exit code -1 and no explanation. A child whose status cannot be collected even counts as exit code 0. In these cases I want exit code -1 and a reason appended to the captured standard error, with the last finished trace line where there is one. A last trace line that was cut off in mid-write should no longer count as an event. Runs that exit by themselves must report as before.

What makes a failing program test expensive is that `runProgram` reduces several very different failures to one number. If `posix_spawn` returns an error, the function returns a default `ProgramRun`, so the exit code is -1 and every text is empty. If the deadline passes, it sends SIGKILL, overwrites `status` with -1 and again arrives at exit code -1. If the child dies by a signal, `WIFEXITED` is false and the result is once more -1. The cause is known inside the function in each case and is then thrown away.

That loss reaches the test output. Callers print `run.err` when an expectation fails, and `endReason` returns "no end: " followed by `run.err` when there is not exactly one end event. For a binary that cannot be started, that message is just "no end: " with nothing after it. The natural place for the explanation is therefore `run.err`, because existing assertions already show it and no test has to change to benefit.

There is also a case where the present code is wrong rather than merely silent. The polling loop continues only while `waitpid` returns 0, so a return value of -1 ends it just as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. This can happen with ECHILD when SIGCHLD is ignored in the test process. It is rare, but a test that only checks for exit code 0 would pass without knowing how the program ended.

I considered adding a field for the cause to `ProgramRun`, which would be the more structured answer. That type is declared in the header, though, and every test would then have to print the new field before anyone saw it. Throwing from `runProgram` is the other obvious option, but it would take away the output and trace collected so far, and callers may rely on getting exit code -1 back. Appending text to `err` keeps the interface and the exit code as they are for these failures.

I move the waiting into its own function, `waitForEnd`, which returns an `Ending` with the exit code and a note. The note is empty exactly when the child exited by itself. This replaces the trick of storing -1 in `status` and testing `status >= 0` later, which mixes a wait status with a private marker. Each way of ending becomes one return statement, and `runProgram` only has to copy the code and pass on the note.

The behaviour of the wait itself stays the same. It still polls every 5 ms, still sends SIGTERM at most once when the stop flag turns true, and still uses SIGKILL followed by a blocking `waitpid` after the deadline. I do not want a gentler shutdown at the timeout, because a hung program might ignore SIGTERM and the limit would stop being a limit. A program that handles SIGTERM and exits by itself has a normal exit status, so it gets no note.

The order of work in `runProgram` matters. The note can only be attached after `run.err` and `run.trace` have been read, since reading assigns `run.err` as a whole and would overwrite anything put there earlier. I therefore keep the `Ending` until the files have been read and removed, and call `explain` just before returning. The failed start is different: nothing is read there, so `explain` can run at once, and its text names the binary, the folder and the system's error text. The folder belongs in it because changing into it is one of the spawn's file actions, so a missing folder can also be the reason.

The notes start with "[run] " so that nobody mistakes them for something the program wrote. If the captured standard error does not end in a line feed, `explain` adds one first, because a killed program may well stop in the middle of a line. For a run that exits by itself `explain` is not called, so its `err` is exactly the text of the error file, even when the exit code is not 0.

For a timeout, the reason alone says little about where the program hung, so I add the last finished trace line as well. `lastLine` looks for the last line feed and returns the line it closes. It returns an empty text when there is no line feed or when the only one is the first character, and in that case `explain` leaves the second note out. How close this line is to the real point of the hang depends on how often the program flushes its trace, which still has to be checked.

Take a run with a limit of 60 seconds that hangs, writes nothing to standard error and leaves the trace `{"ev":"start","t":0}`, a line feed, and then `{"ev":"frame","t":7,"slots":[9,5,` without one. Today the exit code is -1 and `run.err` is empty, so `endReason` gives "no end: " and nothing more. With the change the exit code is still -1, but `run.err` holds "[run] killed at the limit of 60 s" and then "[run] last trace line: " with the start event. `endReason` passes both lines on.

The same trace shows why `eventsOf` belongs to this work. It currently takes the cut-off line as a frame event at time 7, so the frames derived from it would probably include one with only the slots 9 and 5. If the cut falls right after `"t":`, the text for the time is probably empty, and `std::stoll` then throws `std::invalid_argument`. A test would stop with that exception before it could show the reason the run failed.

I skip a line only if two things hold: the stream reached its end while reading it, so no line feed followed, and it does not end in a closing brace. Testing for the missing line feed alone would be simpler, but it would drop a complete last event from a trace whose final line feed is absent. Earlier lines are never skipped, so a malformed line in the middle of a trace still shows up as it does now. A cut that happens to fall right after a brace inside a text would still be accepted, which I find tolerable for a test helper.

As a second example, a program that crashes with SIGSEGV on Linux has a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. At present this gives -1 without comment. With the change it gives -1 and "[run] ended by signal 11 (Segmentation fault)" after whatever the program wrote. I keep the number next to the text from `strsignal`, because that text varies between systems and `strsignal` may return a null pointer on some of them.

Tests should pin down the failed start by running in a folder that does not exist, and the timeout by giving a run on the real clock a limit shorter than its `until`. Both should expect exit code -1 and look for the fixed part of the note, not for the system's error text. For `eventsOf`, a plain string is enough: a finished line followed by a cut one yields one event, and a complete last object without a line feed still counts. A normal run should have no "[run] " in its standard error.

@@ -4,13 +4,16 @@
  * and "t" fields, frames from "frame" events, and status lines by a pattern. TempDir and
  * StationCopy give a run its own folder holding a copy of the example station, let single values
  * be rewritten, and build the arguments that point the program at that copy's settings and trace
- * files.
+ * files. A run that has no exit code of its own gets lines in its standard error text that say
+ * why: it could not be started, was killed at the time limit, or ended by a signal.
  */
 #include "support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,60 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+// How a child process ended.
+struct Ending {
+    int exitCode = -1;
+    std::string note;  // why there is no exit code; empty when the child exited by itself
+};
+
+// Waits for the child `pid` to end and kills it when that takes more than `timeoutSeconds`. Once
+// `stop` turns true the child is sent SIGTERM.
+Ending waitForEnd(pid_t pid, int timeoutSeconds, const std::atomic<bool>* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    bool stopSent = false;
+    pid_t ended = 0;
+    // Polls every 5 ms instead of blocking, so it can pass on the stop flag and keep the deadline.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // std::exchange sets stopSent and returns its old value, so SIGTERM is sent at most once.
+        if (stop && *stop && !std::exchange(stopSent, true)) kill(pid, SIGTERM);
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "killed at the limit of " + std::to_string(timeoutSeconds) + " s"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a status nothing is known of the end; it must not pass for exit code 0.
+    if (ended < 0) return {-1, std::string("cannot wait for the program: ") + strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + (name ? name : "?") + ")"};
+    }
+    return {WEXITSTATUS(status), {}};
+}
+
+// The last line of `text` that a line feed closes, without it; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos || end == 0) return {};
+    const std::size_t before = text.rfind('\n', end - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, end - from);
+}
+
+// Adds `note` to the run's standard error on a line of its own, then the last finished trace
+// line, if any, which tells how far the program got.
+void explain(ProgramRun& run, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[run] " + note + "\n";
+    if (const std::string line = lastLine(run.trace); !line.empty())
+        run.err += "[run] last trace line: " + line + "\n";
+}
+}  // namespace
 
 ProgramRun runProgram(const fs::path& dir, const std::vector<std::string>& args, int timeoutSeconds,
                       const std::atomic<bool>* stop) {
@@ -65,31 +122,21 @@
     const int spawned = posix_spawn(&pid, ORVANT_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn nothing is waited for or read.
-    if (spawned != 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    bool stopSent = false;
-    // Polls every 5 ms instead of blocking, so it can pass on the stop flag and keep the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        // std::exchange sets stopSent and returns its old value, so SIGTERM is sent at most once.
-        if (stop && *stop && !std::exchange(stopSent, true)) kill(pid, SIGTERM);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // A status of -1 marks the timeout and makes exitCode -1 below, as an end by a signal
-            // does.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        explain(run, std::string("cannot start ") + ORVANT_BINARY + " in " + dir.string() + ": " +
+                         strerror(spawned));
+        return run;
+    }
+    const Ending ending = waitForEnd(pid, timeoutSeconds, stop);
+    run.exitCode = ending.exitCode;
     run.out = readText(outFile);
     run.err = readText(errFile);
     for (const std::string& arg : args)
         if (arg.rfind("--trace=", 0) == 0) run.trace = readText(dir / arg.substr(8));
     fs::remove(outFile);
     fs::remove(errFile);
+    // Only now, since the texts read above would overwrite the note.
+    if (!ending.note.empty()) explain(run, ending.note);
     return run;
 }
 
@@ -152,6 +199,9 @@
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
+        // A program that was killed can leave half a line at the end; that is no event. A whole
+        // object counts even without its line feed.
+        if (lines.eof() && !line.ends_with('}')) break;
         const std::string ev = unquoted(fieldText(line, "ev"));
         if (only.empty() || ev == only)
             events.push_back({std::stoll(fieldText(line, "t")), ev, line});
@@ -161,7 +211,8 @@
 
 std::string endReason(const ProgramRun& run) {
     const std::vector<TraceEvent> ends = eventsOf(run.trace, "end");
-    // Anything other than exactly one end event gives "no end: " followed by the standard error.
+    // Anything other than exactly one end event gives "no end: " followed by the standard error,
+    // which also says why a run has no exit code.
     if (ends.size() != 1) return "no end: " + run.err;
     return unquoted(fieldText(ends[0].line, "reason"));
 }
